The pager lets callers replace the keys of every action, yet the tests replace only the quit keys. A mistake in any other list, such as page up answering to the half-page keys, would go unnoticed. Please cover replaced keys for scrolling down, up, left and right, jumping to the line start, paging, half paging, top, bottom and quitting. The replaced default keys must no longer do anything, and the default "j" must still scroll when only the quit keys are given. The key and mouse tables should share one way of running, with existing expectations kept.

PagerKeys has twelve key lists, and an empty list stands for the default keys. The only test here that passes such a struct sets `.Quit = {" ", "x"}` and checks that "q" passes while "x" and the space quit. The other eleven lists are therefore exercised only through their defaults. That leaves a real part of the pager's interface without a check.

The likely mistakes in this area are small copying errors. The code that fills absent lists and the code that matches a key against each list are probably twelve similar steps each, and it is easy to name the wrong field in one of them. With default keys such a slip can stay hidden, for example when a given PageUp list is overwritten by its default. Only a pager that has been given its own list can expose it.

The Keys and Mouse tests each declare the same anonymous struct with `name`, `msgs`, `want` and `top`. Each also ends in the same loop, which builds a 10 by 7 grid and a pager of ten lines, runs the messages, draws and compares the first visible row. A table for replaced keys needs exactly this again. A third copy would be the easy way, but it would also be a third place to keep in step.

So I give the struct a name, `pagerCase`, and move the loop into a function `check`. Keys and Mouse keep their rows as they are and end in `check(cases)`. The grid size, the number of lines and both comparisons are the same as before, so these two tables demand what they demand today. The comments that explain the step sizes stay next to the tables, because they explain the expected values there.

The loop currently appends `<< c.name` to its two comparisons. However, `run` has an expectation of its own, that Update returns a null effect, and a failure there does not name the case. In `check` I use SCOPED_TRACE with the case's name instead. It covers both comparisons and also whatever `run` reports, so no information is lost and one kind of failure becomes easier to place.

`big` has to accept a line format and a PagerKeys value, since `check` builds its pagers through it. Both parameters get defaults that match the present behaviour: "line %d" is already the default format of `numbered`, and an empty PagerKeys means the default keys. Calls that pass only a grid and a line count get the same pager. I prefer this to a second builder, which would repeat the box and the `lineNum` style.

In the new table each of the twelve lists gets one key, and no two lists share a key. This matters more than which keys they are. If PageUp were read from the HalfPageUp list, "V" would pass or "[" would move by the wrong distance, and the outcome or the first row would show it. All twelve lists are given at once, so no default can collide with a chosen key.

Sideways scrolling needs different lines. A text like "line 3" is only six characters long, so one step of eight columns leaves a blank row, and a blank row cannot tell one step from two. I use the format "%-8dmiddle  end", in which each group of eight columns starts with something different. The box leaves eight inner columns, so the first row reads "0" at column 0, "middle" at column 8 and "end" at column 16.

The vertical cases follow from the step sizes stated in the comment beside the Keys table: with five visible lines a page is 4 and half a page is 2. Take "v", "v", "V" with the new lists. The index goes from 0 to 4, then to 5 where the lines end, then back to 1, so the outcomes are three PagerMove and the first row is "1". The half-page keys "]", "]", "[" go 2, 4, 2 and leave "2". With default keys "v" has no documented meaning, and no present test tries it.

Replacing a list must also switch its defaults off, and this needs care with the starting position. At the top of the text "k" or "Home" passes even if it is still bound, because there is nowhere to go, so such a check would prove nothing. I therefore send "e" first, which reaches index 5, and then expect all eight upward defaults to pass with "5" still on top. The forward defaults can start from the top, where every one of them would move if it were still active.

The same reasoning applies to the defaults for left and line start. The case begins with ">", which reaches column 8, and then "h", "ArrowLeft", "0" and "^" must all pass with "middle" still in the first row. For quitting, "Escape", "q" and "Q" must pass. Checking the row as well as the outcomes guards against a pager that reports PagerPass but moves anyway.

The opposite case is a PagerKeys value with only one list filled. The test with its own footer already builds such a pager, so I extend it rather than add another. I send "j" before "q", "x" and the space. The expected outcomes become PagerMove, PagerPass, PagerQuit, PagerQuit, where the present check starts with the PagerPass for "q". This pins down that a given Quit list leaves the default Down list in place.

That test can then confirm one more thing at little cost. Its first drawing shows "line 0" and "line 1" above the footer "ft". After "j" the drawing must show "line 1" and "line 2", and the footer must still be "ft". A move repaints the view, so this is the moment when a position indicator could wrongly take the place of the caller's footer. Comparing the whole drawn string covers both facts at once.

Everything expected here follows from the interface comments or from step sizes that the current tests already rely on, so I expect the pager to pass without any change to it. If one of the new cases fails, the first thing to check is how the corresponding list is filled and matched. Horizontal scrolling is kept to two steps on lines 19 characters long. I therefore assume nothing about how far the view may move beyond the end of the text.

@@ -63,8 +63,31 @@
   return out;
 }
 
-Pager big(Grid gd, int lines) {
-  return NewPager(std::move(gd), Box{}, numbered(lines), PagerStyle{.LineNum = lineNum});
+Pager big(Grid gd, int lines, const char* format = "line %d", PagerKeys keys = {}) {
+  return NewPager(std::move(gd), Box{}, numbered(lines, format), PagerStyle{.LineNum = lineNum},
+                  std::move(keys));
+}
+
+// One row of a table: what a fresh pager is sent, what it reports and what it shows afterwards.
+struct pagerCase {
+  const char* name;
+  std::vector<Msg> msgs;
+  std::vector<PagerAction> want;  // one outcome per message
+  std::string top;                // the first visible line afterwards
+};
+
+// Gives each case a pager of its own: ten lines in a boxed grid of 10 columns and 7 rows.
+void check(const std::vector<pagerCase>& cases, const char* format = "line %d",
+           const PagerKeys& keys = {}) {
+  for (const pagerCase& c : cases) {
+    // Names the case in every failure below, also in those that run reports.
+    SCOPED_TRACE(c.name);
+    Grid gd = NewGrid(10, 7);
+    Pager pg = big(gd, 10, format, keys);
+    EXPECT_EQ(run(pg, c.msgs), c.want);
+    pg.Draw();
+    EXPECT_EQ(inside(gd, 1), c.top);
+  }
 }
 
 TEST(PagerTest, HundredLinesScrollToTheEnd) {
@@ -104,12 +127,7 @@
 
 TEST(PagerTest, Keys) {
   // Ten lines in a boxed grid of 7 rows: five visible, the last index is 5.
-  const struct {
-    const char* name;
-    std::vector<Msg> msgs;
-    std::vector<PagerAction> want;
-    std::string top;  // the first visible line afterwards
-  } cases[] = {
+  const std::vector<pagerCase> cases = {
       {"down and up",
        {key("j"), key("ArrowDown"), key("k")},
        {PagerMove, PagerMove, PagerMove},
@@ -140,13 +158,49 @@
   };
   // With five visible lines a page step is 4 and a half step is 2. Paging down goes 0, 4, 5 and
   // then passes; paging up from 5 goes 1, 0 and then passes; the half pages go 2, 4, 2.
-  for (const auto& c : cases) {
-    Grid gd = NewGrid(10, 7);
-    Pager pg = big(gd, 10);
-    EXPECT_EQ(run(pg, c.msgs), c.want) << c.name;
-    pg.Draw();
-    EXPECT_EQ(inside(gd, 1), c.top) << c.name;
-  }
+  check(cases);
+}
+
+TEST(PagerTest, ReplacedKeys) {
+  // No two lists share a key, so a key looked up in the wrong list gives a wrong outcome or view.
+  const PagerKeys keys{.Down = {"n"}, .Up = {"p"}, .Left = {"<"}, .Right = {">"},
+                       .Start = {"|"}, .PageDown = {"v"}, .PageUp = {"V"},
+                       .HalfPageDown = {"]"}, .HalfPageUp = {"["},
+                       .Top = {"t"}, .Bottom = {"e"}, .Quit = {"x"}};
+  const std::vector<pagerCase> cases = {
+      {"down and up", {key("n"), key("n"), key("p")}, {PagerMove, PagerMove, PagerMove}, "1"},
+      {"right", {key(">"), key(">")}, {PagerMove, PagerMove}, "end"},
+      {"left", {key(">"), key(">"), key("<")}, {PagerMove, PagerMove, PagerMove}, "middle"},
+      {"start", {key(">"), key("|"), key("|")}, {PagerMove, PagerMove, PagerPass}, "0"},
+      {"pages", {key("v"), key("v"), key("V")}, {PagerMove, PagerMove, PagerMove}, "1"},
+      {"half pages", {key("]"), key("]"), key("[")}, {PagerMove, PagerMove, PagerMove}, "2"},
+      {"bottom", {key("e"), key("e")}, {PagerMove, PagerPass}, "5"},
+      {"top", {key("e"), key("t")}, {PagerMove, PagerMove}, "0"},
+      {"quit", {key("x")}, {PagerQuit}, "0"},
+      {"forward defaults pass",
+       {key("j"), key("ArrowDown"), key("l"), key("ArrowRight"), key("f"), key("PageDown"),
+        key("Enter"), key("d"), key("G"), key("End")},
+       std::vector<PagerAction>(10, PagerPass),
+       "0"},
+      // The next two first move away from the edge, where the defaults would pass in any case.
+      {"upward defaults pass",
+       {key("e"), key("k"), key("ArrowUp"), key("b"), key("PageUp"), key("u"), key("Backspace"),
+        key("g"), key("Home")},
+       {PagerMove, PagerPass, PagerPass, PagerPass, PagerPass, PagerPass, PagerPass, PagerPass,
+        PagerPass},
+       "5"},
+      {"leftward defaults pass",
+       {key(">"), key("h"), key("ArrowLeft"), key("0"), key("^")},
+       {PagerMove, PagerPass, PagerPass, PagerPass, PagerPass},
+       "middle"},
+      {"quit defaults pass",
+       {key("Escape"), key("q"), key("Q")},
+       {PagerPass, PagerPass, PagerPass},
+       "0"},
+  };
+  // A step to the side is 8 columns, as wide as the box inside. Each step shows another word, so
+  // the first row tells the column as well as the line.
+  check(cases, "%-8dmiddle  end", keys);
 }
 
 TEST(PagerTest, HorizontalScrolling) {
@@ -185,12 +239,7 @@
 
 TEST(PagerTest, Mouse) {
   // Ten lines in a boxed grid of 7 rows: five visible, rows above 3 are the lower half.
-  const struct {
-    const char* name;
-    std::vector<Msg> msgs;
-    std::vector<PagerAction> want;
-    std::string top;
-  } cases[] = {
+  const std::vector<pagerCase> cases = {
       {"wheel",
        {mouse(MouseWheelDown, 3, 3), mouse(MouseWheelDown, 0, 0), mouse(MouseWheelUp, 9, 6)},
        {PagerMove, PagerMove, PagerMove},
@@ -214,13 +263,7 @@
   };
   // A page step is 4: clicks at y = 3 and below go 0, 4, 5 and then pass, and a click at y = 2
   // goes from 5 back to 1. The wheel also works on the frame, as at (0, 0) and (9, 6).
-  for (const auto& c : cases) {
-    Grid gd = NewGrid(10, 7);
-    Pager pg = big(gd, 10);
-    EXPECT_EQ(run(pg, c.msgs), c.want) << c.name;
-    pg.Draw();
-    EXPECT_EQ(inside(gd, 1), c.top) << c.name;
-  }
+  check(cases);
 }
 
 TEST(PagerTest, ClickBelowAShortAreaQuits) {
@@ -265,8 +308,11 @@
   Pager pg =
       NewPager(gd, Box{.Footer = Text("ft")}, numbered(5), {}, PagerKeys{.Quit = {" ", "x"}});
   EXPECT_EQ(pg.Draw().String(), "┌────────┐\n│line 0  │\n│line 1  │\n└───ft───┘\n");
-  EXPECT_EQ(run(pg, {key("q"), key("x"), key(" ")}),
-            (std::vector{PagerPass, PagerQuit, PagerQuit}));
+  // The list for scrolling down is left out and keeps its defaults, so "j" still moves the view.
+  EXPECT_EQ(run(pg, {key("j"), key("q"), key("x"), key(" ")}),
+            (std::vector{PagerMove, PagerPass, PagerQuit, PagerQuit}));
+  // The repaint after the move must not put the position in place of the given footer.
+  EXPECT_EQ(pg.Draw().String(), "┌────────┐\n│line 1  │\n│line 2  │\n└───ft───┘\n");
 }
 
 TEST(PagerTest, DrawIsCached) {
